In the Hong Kong order modify form, a partly filled order can be given a new total quantity smaller than the part already filled. For an order of 2000 with 500 filled, the form does not hold a new quantity of 400 against the 500, although filled shares cannot be taken back. Refuse such a quantity before the confirmation box, tell the person how much is already filled and put the focus on the quantity field. The minus button should also stop before going below the filled quantity. A quantity equal to the filled part stays acceptable, and existing refusals keep their precedence.

The form changes an order's total quantity, but part of that total may already be dealt. doChange() passes five values to hkrules::checkModify: the new price, the new quantity, the old price, the old quantity and the lot size. The filled quantity is not among them, so that function cannot compare the new total with it. The row does carry the figure, because doChange() subtracts at(Filled) from at(Quantity) to fill m.wcjsl. The information is there, but it is never used to judge what the person typed.

Take an order of 2000 with 500 filled, a lot size of 100 and a new quantity of 400. Under the present lines checkModify sees 400, 2000 and 100, and nothing in those numbers shows that 400 is impossible. Unless it objects for some other reason, the form goes on to build the Modify and opens the confirmation box. The person then confirms something the broker can only reject, and learns of it from a failure answer at best. With the new check, 400 is less than 500, so the form shows 改单数量不能小于已成交数量500 and focuses gpnumText, and no confirmation box opens.

The quantity spin has the same gap. OnSpinClicked() writes whatever hkrules::stepLot returns into gpnumText, in both directions. With 700 filled, a text of 1000 and a lot of 500, a press on minus probably yields 500, which is below the filled part. If only the submission were checked, the form's own button would still lead the person into a value that the form then refuses. So a downward step whose result is below the filled quantity leaves the text as it is, and 1000 stays. This matches what already happens when stepLot returns no value: the press has no effect and no alert appears.

I limit only the minus direction. Someone may type 100 by hand for the order with 500 filled and then press plus to climb back. If plus were held to the same limit, a step from 100 to 200 would be blocked and the button would seem dead exactly when it is useful. I also do not raise the value to the filled quantity itself, since 700 is not a multiple of a 500 lot and would probably fail the lot check.

The comparison is strictly less than. A total equal to the filled part asks for no shares back; it only leaves nothing open. Whether the broker accepts that is its own decision, and the form has no ground here to forbid it. When the row has no filled text, orderrules::integer probably gives 0, as the existing subtraction already relies on, so the new check leaves ordinary positive quantities alone. I should still confirm that behaviour in orderrules.

The natural alternative is to give checkModify the filled quantity as a further argument. That would change a shared rule's signature and its other users for something this form can decide from its own row. I prefer a small helper in the anonymous namespace, used by both the submission and the spin, so that the two places cannot disagree about the boundary. The check runs after checkModify, so an input it already refuses keeps its present message and focus. The message goes through refuse(), like the other refusals, and fill() puts the number in.

doChange() now needs the filled quantity both for the check and for m.wcjsl, so I parse it once and use the same local in both. The value sent does not change: 2000 with 500 filled still gives 1500. The check stands before the Modify is built, so a refused quantity never reaches the lambda that holds the copy.

A test should use a row with 2000 ordered and 500 filled, and an answered lot of 100. A new quantity of 400 should raise the alert naming 500 and open no confirmation box, while 500 should not meet this refusal. For the spin, 700 filled with a lot of 500 should keep 1000 after a press on minus, while plus should still step up from a typed value below 700. A row without a filled text should step and submit as it does today.

@@ -29,7 +29,17 @@
 // Blue for the sell side: showRow() takes it whenever the row's buy-sell flag is not 0.
 const ui::Color kModifySellColour{0, 0, 1, 1};
 
+// The refusal of a new quantity below the filled part; "%@" takes the filled quantity.
+constexpr const char* kBelowFilled = "改单数量不能小于已成交数量%@";
+
 std::shared_ptr<ui::Label> label() { return formlabels::label(ui::Color::black()); }
+
+// Whether a new total quantity is less than what is already filled of the order. Filled shares
+// cannot be taken back, so the broker can never bring the order to such a total. A total equal to
+// the filled part is not below it: it only leaves nothing open.
+bool belowFilled(const std::string& quantity, int64_t filled) {
+    return orderrules::integer(quantity) < filled;
+}
 
 }  // namespace
 
@@ -229,7 +239,13 @@
     // The lot answer may still be outstanding or have failed; stepping needs a lot other than 0. A
     // later answer replaces this value.
     if (nUnitNums == 0) nUnitNums = 1000;
-    if (auto q = hkrules::stepLot(gpnumText->text(), nUnitNums, up)) gpnumText->setText(*q);
+    const auto q = hkrules::stepLot(gpnumText->text(), nUnitNums, up);
+    if (!q) return;
+    // Minus stops at the last step that still covers the filled part: with 700 filled and a lot of
+    // 500 the text stays at 1000. Plus is free, so that a smaller quantity typed by hand can be
+    // stepped up again.
+    if (!up && belowFilled(*q, orderrules::integer(at(Filled)))) return;
+    gpnumText->setText(*q);
 }
 
 void RIvoduWTModifyViewHK::refuse(std::string_view message, const std::shared_ptr<KBCustomTextField>& focus) {
@@ -243,6 +259,11 @@
     const int64_t oldQuantity = orderrules::integer(wtNumberLabel->text());
     if (auto refusal = hkrules::checkModify(gppriceText->text(), gpnumText->text(), wtPriceLabel->text(), oldQuantity, nUnitNums))
         return refuse(refusal->message, refusal->focus == hkrules::ModifyField::Price ? gppriceText : gpnumText);
+    // checkModify() is not told the filled quantity, so the new total is held against it here:
+    // with 500 of 2000 filled, 400 is refused and 500 passes.
+    const int64_t filled = orderrules::integer(at(Filled));
+    if (belowFilled(gpnumText->text(), filled))
+        return refuse(fill(kBelowFilled, std::to_string(filled)), gpnumText);
     // Everything is copied into m before the box opens, and the lambda holds that copy. Edits made
     // to the fields meanwhile cannot change what is sent.
     TradeSenders::Modify m;
@@ -255,7 +276,7 @@
     m.bsFlag = int32_t(orderrules::integer(at(BsFlag)));
     m.wtfs = int32_t(orderrules::integer(at(Method)));
     // What is still open of the order: 2000 ordered with 500 filled gives 1500.
-    m.wcjsl = int32_t(orderrules::integer(at(Quantity)) - orderrules::integer(at(Filled)));
+    m.wcjsl = int32_t(orderrules::integer(at(Quantity)) - filled);
     confirm(orderrules::format(hktable::kModifyConfirm,
                                {wtIndexLabel->text(), gpcodeLabel->text(), gpnameLabel->text(), bsfxLabel->text(),
                                 gppriceText->text(), gpnumText->text(), at(MethodText)}),
